Make the start of imports and exports cheaper, above all on the GUI thread. After the user picks a folder in "Импорт тестов", the program looks for tests.dat in it, and if needed in its Data subfolder, before any background work starts. The folder may belong to another computer, so a slow disk or share freezes every window with no progress shown. That search should run as part of the background import and choose the same folder as today. Imports and exports should also stop copying the supplied runner, and the built-in export should stop parsing its format name a second time.

ImportTests does file system work in the wrong place. As soon as ExistingDirectory returns a path, the handler calls QFileInfo::exists for tests.dat in the chosen folder. If the file is missing there, it makes a second call for tests.dat in the Data subfolder. Both calls run on the GUI thread, before RunInBackground is reached.

The dialog caption asks for the Data folder of another computer, so a network share or a removable disk is an expected choice. On such a path a single existence check can block until the device or the server answers. During that time no window repaints and there is no progress window either, because its delay only starts counting inside RunInBackground. The merge itself is already on the worker, so the first contact with the slow folder is the one part that can still freeze the program.

The remedy is to do the search inside the work passed to RunInBackground. I put it into a small helper, SourceDataDir, which takes the chosen path and returns the folder to read, and I call it on the worker just before the merge. The search needs no widget: it only builds strings and asks QFileInfo, so it respects the rule that background work must not touch the GUI. Dropping the search and merging the chosen folder directly is not an option, because users who pick the program's own folder rely on the switch to Data.

The choice of folder has to stay exactly as it is. Take a chosen path of /mnt/pc/kvendar, where tests.dat exists only in /mnt/pc/kvendar/Data. The present lines check /mnt/pc/kvendar/tests.dat, then /mnt/pc/kvendar/Data/tests.dat, and set source to /mnt/pc/kvendar/Data. The new lines make the same two checks in the same order and return the same folder. The difference is that both checks now block the worker, while the GUI thread waits in an event loop and goes on painting.

The other cases also match. If the chosen path is /mnt/pc/kvendar/Data and contains tests.dat, the first check succeeds, the second is skipped under both versions, and the chosen path is used. If neither place contains tests.dat, both versions pass the chosen path on unchanged, so the merge receives the same argument as today and can raise its own error about the folder. RunInBackground raises a worker's error again on the GUI thread, so that error still reaches the caller.

A smaller cost sits next to this one. The expression that selects the runner has an lvalue MergeRunner on one side and a temporary MergeRunner on the other, so the conditional operator yields a temporary. The reference named run therefore binds to a copy of merge, not to merge itself. Copying a std::function copies its stored callable and may allocate memory. ExportTests has the same shape with context.exportRunner. When no runner is given, both functions instead wrap the default work in a std::function that is called exactly once.

I can avoid both the copy and the wrapper by making the choice inside the work. If merge is set, the lambda calls it directly; otherwise it calls MergeDataFolders. The export does the same with context.exportRunner and ProgramExport. Calling the caller's object in place is safe as long as it outlives the call, and it does, because RunInBackground returns only after the work has ended. The one new condition is that nobody replaces context.exportRunner while an export is running, which is probably never done.

Once ProgramExport is no longer stored in an ExportRunner, its signature does not have to take the format as text. ExportTarget already carries the parsed ExportFormat next to formatName, yet ProgramExport parses the name again and falls back to CSV for an unknown one. Passing target->format removes the second parse and the fallback with it. For a file saved as results.xlsx, the present lines turn "xlsx" back into ExportFormat::Xlsx, while the new lines hand over that value directly. A runner in the context still receives formatName, because its type requires the text.

I considered reducing how often progress is reported, since an export may report many times. I reject that here: the same call also tells the work whether the user has cancelled, so skipping calls could delay a cancel. One limit remains in the import: a cancel pressed while SourceDataDir is waiting takes effect only when the merge next asks for progress, because QFileInfo::exists cannot be interrupted. That is still better than a frozen program without a cancel button.

Tests should pin down the folder that a MergeRunner receives in three cases: tests.dat in the chosen folder, tests.dat only in its Data subfolder, and tests.dat in neither. On the export side, a test should check that a recorder in the context still gets the format name, the ids and the output path, and that an export without a recorder writes the format chosen. The summary export takes no runner and needs no change.

@@ -3,7 +3,8 @@
  * Dialogs, does the work on a worker thread through RunInBackground under a progress window, then
  * reports in a message box. A cancel comes back in three ways: a merge throws MergeCancelled, a
  * test export returns false, and a summary export throws TablesCancelled out of WriteTables.
- * Runners from the caller or from the context can replace the default work.
+ * Runners from the caller or from the context can replace the default work. The folder an import
+ * reads is looked into on the worker as well, since it may be slow to answer.
  */
 #include "gui/transfer/TransferWindows.h"
 
@@ -24,15 +25,14 @@
 // The suffix of the name chosen, not the filter picked, decides the format in AskExportTarget.
 const QString kExportFilters = QStringLiteral("Таблицы CSV (*.csv);;Книга Excel (*.xlsx);;Таблицы SPSS (*.sav)");
 
-bool ProgramExport(const QString& dataDir, const QString& format, const QList<quint32>& testIds, const QString& output,
+bool ProgramExport(const QString& dataDir, ExportFormat format, const QList<quint32>& testIds, const QString& output,
                    const WorkProgress& progress)
 {
-    // An unknown format name falls back to CSV; an empty id list gives a default TestSelection.
-    const ExportFormat kind = ExportFormatNamed(format).value_or(ExportFormat::Csv);
+    // An empty id list gives a default TestSelection.
     const TestSelection selection =
         testIds.isEmpty() ? TestSelection() : TestSelection::Of(std::vector<quint32>(testIds.begin(), testIds.end()));
     // True when the export finished, false when it was cancelled.
-    return !ExportTables(dataDir, kind, selection, output, progress).Cancelled;
+    return !ExportTables(dataDir, format, selection, output, progress).Cancelled;
 }
 
 // Raised out of the summary's table writing when the user cancelled it; the writing then takes away
@@ -40,6 +40,18 @@
 struct TablesCancelled
 {
 };
+
+// The folder an import reads, given the one chosen. The program's own folder is picked as often as
+// the Data folder inside it, so the inner folder is taken when only it has a tests.dat. The folder
+// may be on another computer and each look at it may block: call this on the worker thread.
+QString SourceDataDir(const QString& chosen)
+{
+    const QString testsFile = QStringLiteral("/tests.dat");
+    if (QFileInfo::exists(chosen + testsFile))
+        return chosen;
+    const QString inner = chosen + QStringLiteral("/Data");
+    return QFileInfo::exists(inner + testsFile) ? inner : chosen;
+}
 
 void TellExportCancelled(QWidget* parent, Dialogs& dialogs)
 {
@@ -55,28 +67,20 @@
         context.dialogs.ExistingDirectory(parent, QStringLiteral("Импорт тестов: папка Data другого компьютера"));
     if (chosen.isEmpty())
         return;
-    QString source = chosen;
-    // The program's own folder is picked as often as the Data folder inside it.
-    const QString inner = chosen + QStringLiteral("/Data");
-    // Switches to the inner Data folder only if the chosen folder has no tests.dat and its Data
-    // folder does.
-    if (!QFileInfo::exists(chosen + QStringLiteral("/tests.dat")) &&
-        QFileInfo::exists(inner + QStringLiteral("/tests.dat")))
-        source = inner;
 
     const QString target = context.dataDir();
-    // Without a runner from the caller, the merge is MergeDataFolders.
-    const MergeRunner& run =
-        merge ? merge : MergeRunner([](const QString& from, const QString& into, const WorkProgress& progress) {
-            return MergeDataFolders(from, into, progress);
-        });
     MergeResult result;
     // Only a cancel is caught here; any other error reaches the caller's handler.
     try {
         result = RunInBackground(parent,
                                  {QStringLiteral("Импорт тестов"), QStringLiteral("Добавление тестов в базу данных..."),
                                   context.progressDelayMs},
-                                 [&](const WorkProgress& progress) { return run(source, target, progress); });
+                                 [&](const WorkProgress& progress) {
+                                     const QString source = SourceDataDir(chosen);
+                                     // Without a runner from the caller, the merge is MergeDataFolders.
+                                     return merge ? merge(source, target, progress)
+                                                  : MergeDataFolders(source, target, progress);
+                                 });
     } catch (const MergeCancelled& e) {
         context.dialogs.Message(parent, Dialogs::Kind::Information, e.message(), QMessageBox::Ok);
         return;
@@ -110,11 +114,14 @@
         return;
     const QString& output = target->output;
     const QString dataDir = context.dataDir();
-    // A runner set in the context replaces ProgramExport.
-    const ExportRunner& run = context.exportRunner ? context.exportRunner : ExportRunner(&ProgramExport);
     const bool finished = RunInBackground(
         parent, {caption, QStringLiteral("Запись таблиц..."), context.progressDelayMs},
-        [&](const WorkProgress& progress) { return run(dataDir, target->formatName, testIds, output, progress); });
+        [&](const WorkProgress& progress) {
+            // A runner set in the context replaces ProgramExport.
+            return context.exportRunner
+                       ? context.exportRunner(dataDir, target->formatName, testIds, output, progress)
+                       : ProgramExport(dataDir, target->format, testIds, output, progress);
+        });
     // False from the runner means the user cancelled.
     if (!finished) {
         TellExportCancelled(parent, context.dialogs);
